The timeline tests lay out events on a single day, 27 March 2021, because framesFor always shows the fixture's day. A fault that appears on a leap day, at the end of a month or year, or when summer time ends would pass unnoticed, although users page through such dates with the arrows. Let framesFor show a day chosen by the test, still defaulting to 27 March. Then cover other dates for box placement, arrow steps, times read from heights, taps after an arrow press, and the drawn picture after moving away and back. Existing checks stay as they are.

The fixture keeps one date in day, and framesFor stores the events and then calls timeline->setCurrentDay(day). Its only parameter is the list of events, so a test that goes through this helper gets the boxes of 27 March 2021 whatever it wants to look at. The layout table runs through framesFor, which ties its frames to that date as well.

That is a thin base for a calendar widget. Faults in date code tend to sit where a month, a year or a clock period ends, and 27 March is an ordinary 24-hour day in the last week of a month. The view also has two arrows that carry the user to any date, so the less ordinary dates are reached in normal use.

The smallest useful step is to let framesFor take the day to show. I give it a second parameter, std::optional<Date> shown, which defaults to std::nullopt, and I pass shown.value_or(day) to setCurrentDay. A call with events alone still shows 27 March, so the existing calls need no change.

I could instead assign the fixture's day member inside a test before calling framesFor. That works, but it hides the shown date in mutable state, and a loop over several dates would have to keep reassigning it. A parameter puts the date next to the events it belongs to.

The arrow cases need something else: the boxes that are in place after a press, with no further setCurrentDay call. If I read them through framesFor, the helper would set the day itself and cover up an arrow that failed to reload. So I move the collecting loop into shownFrames, which only reads the scroll view's subviews, and framesFor ends by calling it. Two short helpers, pressLeft and pressRight, keep the new tests readable.

Take an event from 09:00 to 10:30 on 31 December 2021. With the present helper the timeline shows 27 March, so that event belongs to another day and framesFor returns no frames. With local(2021, 12, 31) as the second argument the timeline shows the event's own day. Midnight is at y 14 and an hour takes 50 points, so the box must be at y 14 + 9 × 50 = 464 with height 75, which gives { 61, 464, 249, 75 }.

The new layout test expects that same frame on five dates: the day before the usual one, a leap day, the last and first days of a year, and a summer day. Each list also holds an event on 27 March from 15:00 to 16:00, so the view has to pick by date and not by hour alone. I place that event second and six hours later, so that it cannot be mistaken for a neighbour sharing the row.

One more layout check runs an event from 22:00 on 31 December to 02:00 on 1 January. The box must be cut to 96 points, the height that an overnight event starting at 22:00 already gets on 27 March. Here the month number falls from 12 to 1 and the day number from 31 to 1, so a comparison of single date fields would go wrong where a comparison of whole dates does not.

For the arrows I use a table of pairs, a day and the day after it. Each case sets the first day, clears askedFor, presses right and then left, and expects exactly the two dates in that order. The pairs cover the end of April, the steps onto and off 29 February 2020, 28 February 2021, the end of a year, and the end of summer time.

The last pair deserves its place because 31 October 2021 has 25 hours in Paris. Midnight plus 24 hours is 23:00 on the same date, so a step written as a fixed number of seconds would stay on 31 October. The arrow test that already crosses the spring change expects midnights on both sides, which suggests that the view probably steps by calendar day, and then the autumn pair holds too.

The same test then follows one box. With an event on 29 February 2020 and the 28th shown, shownFrames must be empty. After pressRight it must hold the 09:00 frame, and the header must read "Saturday  29 02 2020". This connects the requested date, the box and the title after a real arrow press.

For times read from heights, the current loop checks its rows against 27 March. I add the end of the year after it: height 494 must give 09:30 on 31 December, −200 must give its midnight and 5000 its 23:30. After one press to the right, height 474 must give 09:00 on 1 January 2022. A stale day kept from before the press would fail the last check. I leave event layout and heights on the clock-change days out of this, because whether they follow wall time or elapsed time still has to be checked.

Taps need their own test, since a reload replaces the boxes and the new ones must be wired up again. The delegate returns an event of the 27th at 05:00 and one of the 26th at 01:00, and the left arrow is pressed before any touch. A tap at grid y 100 must select the box that starts at 01:00 on the 26th, and double taps at y 100 and y 394 must report 01:30 and 07:30 on the 26th. A single tap at y 280, where the box of the 27th lay from 264 to 314, must select nothing.

Finally, the screenshot test samples two balloon columns, and I reuse its isBalloon lambda and its y. After pressLeft both samples must be free of balloon colour, and after pressRight both must show it again. This pins what the user sees, because a box could leave the subviews while its pixels stay, or come back without being drawn.

@@ -64,7 +64,8 @@
     std::vector<Date> datesSelected;
 };
 
-// The shown day is 27 March 2021 in Paris, the eve of the change to summer time.
+// The usual day is 27 March 2021 in Paris, the eve of the change to summer time. A test that needs
+// another day names it.
 class WkCalendarDayTimelineViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +78,21 @@
     void TearDown() override { TimeZone::setDefaultTimeZone(nullptr); }
 
     // Setting the current day is what makes the view query the delegate, so events are stored
-    // first. Only event boxes are collected, because the scroll view also holds the hour grid.
-    std::vector<Rect> framesFor(std::vector<EventTimes> events)
+    // first. The usual day is shown unless the caller passes another.
+    std::vector<Rect> framesFor(std::vector<EventTimes> events, std::optional<Date> shown = std::nullopt)
     {
         delegate->events = std::move(events);
-        timeline->setCurrentDay(day);
+        timeline->setCurrentDay(shown.value_or(day));
+        return shownFrames();
+    }
+
+    void pressLeft() { timeline->leftArrow()->sendActionsForControlEvents(plat::Control::TouchUpInside); }
+    void pressRight() { timeline->rightArrow()->sendActionsForControlEvents(plat::Control::TouchUpInside); }
+
+    // Reads the boxes in place, without a reload. Only event boxes are collected, because the
+    // scroll view also holds the hour grid.
+    std::vector<Rect> shownFrames() const
+    {
         std::vector<Rect> frames;
         for (const auto& subview : timeline->scrollView()->subviews())
             if (subview->className() == "WkCalendarDayEventView")
@@ -127,6 +138,37 @@
         EXPECT_EQ(framesFor(c.events), c.frames) << c.name;
 }
 
+// The scale does not depend on the date. Each list also holds an event of 27 March, which must be
+// dropped because none of these days is the 27th.
+TEST_F(WkCalendarDayTimelineViewTest, LaysOutEventsTheSameWayOnOtherDays)
+{
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        { "the day before", 2021, 3, 26 },
+        { "a leap day", 2020, 2, 29 },
+        { "the last day of a year", 2021, 12, 31 },
+        { "the first day of a year", 2022, 1, 1 },
+        { "a summer day", 2021, 7, 15 },
+    };
+    for (const auto& c : cases) {
+        auto at = [&](int hour, int minute = 0) { return local(c.year, c.month, c.day, hour, minute); };
+        const std::vector<EventTimes> events {
+            { at(9), at(10, 30) },
+            { local(2021, 3, 27, 15), local(2021, 3, 27, 16) },
+        };
+        EXPECT_EQ(framesFor(events, at(0)), (std::vector<Rect> { { 61, 464, 249, 75 } })) << c.name;
+    }
+
+    // Running into the new year cuts the box as running into the 28th of March does.
+    EXPECT_EQ(framesFor({ { local(2021, 12, 31, 22), local(2022, 1, 1, 2) } }, local(2021, 12, 31)),
+        (std::vector<Rect> { { 61, 1114, 249, 96 } }));
+}
+
 // Reloading the same day twice must leave one box, not two. The header text follows the shown day.
 TEST_F(WkCalendarDayTimelineViewTest, ReloadReplacesTheBoxesAndArrowsChangeTheDay)
 {
@@ -147,6 +189,38 @@
     EXPECT_EQ(timeline->scrollView()->subviews().size(), 1u);
 }
 
+// Right and then left must ask for the next day and for the first one again, each at midnight. The
+// day that ends summer time has 25 hours, so 24 hours after its midnight it is still the same day.
+TEST_F(WkCalendarDayTimelineViewTest, ArrowsCrossTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        const char* name;
+        Date from;
+        Date next;
+    };
+    const Case cases[] = {
+        { "end of a month", local(2021, 4, 30), local(2021, 5, 1) },
+        { "onto a leap day", local(2020, 2, 28), local(2020, 2, 29) },
+        { "off a leap day", local(2020, 2, 29), local(2020, 3, 1) },
+        { "February without a leap day", local(2021, 2, 28), local(2021, 3, 1) },
+        { "end of a year", local(2021, 12, 31), local(2022, 1, 1) },
+        { "end of summer time", local(2021, 10, 31), local(2021, 11, 1) },
+    };
+    for (const auto& c : cases) {
+        timeline->setCurrentDay(c.from);
+        delegate->askedFor.clear();
+        pressRight();
+        pressLeft();
+        EXPECT_EQ(delegate->askedFor, (std::vector<Date> { c.next, c.from })) << c.name;
+    }
+
+    // The box of the leap day appears with the press that reaches it.
+    EXPECT_TRUE(framesFor({ { local(2020, 2, 29, 9), local(2020, 2, 29, 10, 30) } }, local(2020, 2, 28)).empty());
+    pressRight();
+    EXPECT_EQ(shownFrames(), (std::vector<Rect> { { 61, 464, 249, 75 } }));
+    EXPECT_EQ(timeline->monthYear()->text(), "Saturday  29 02 2020");
+}
+
 // Heights map through the same scale and are brought to the half hour. For example, 494 is (494 −
 // 14) / 50 = 9.6 hours, 09:36, giving 09:30, and 474 is 09:12, giving 09:00. Heights above the
 // grid clamp to midnight, and 1270 (25.1 hours) or more clamps to 23:30.
@@ -163,6 +237,14 @@
     };
     for (const auto& [y, expected] : cases)
         EXPECT_EQ(timeline->getTimeFromOffset(y), expected) << y;
+
+    // The times belong to the shown day, also after an arrow has changed it.
+    timeline->setCurrentDay(local(2021, 12, 31));
+    EXPECT_EQ(timeline->getTimeFromOffset(464 + 30), local(2021, 12, 31, 9, 30));
+    EXPECT_EQ(timeline->getTimeFromOffset(-200), local(2021, 12, 31, 0, 0));
+    EXPECT_EQ(timeline->getTimeFromOffset(5000), local(2021, 12, 31, 23, 30));
+    pressRight();
+    EXPECT_EQ(timeline->getTimeFromOffset(464 + 10), local(2022, 1, 1, 9, 0));
 }
 
 // The timeline sits in a window so injected touches go through hit testing. The 01:00–03:00 event
@@ -192,6 +274,34 @@
     EXPECT_EQ(delegate->datesSelected, (std::vector<Date> { local(2021, 3, 27, 1, 30), local(2021, 3, 27, 7, 30) }));
     // A single tap on the grid selects no event.
     fingers.tap({ 30, 45 + 394 });
+    fingers.wait(1);
+    EXPECT_EQ(delegate->selected.size(), 1u);
+}
+
+// After an arrow press the taps belong to the new day. The 26th has an event at grid y 64–164; the
+// one of the 27th lay at 264–314 and must be gone.
+TEST_F(WkCalendarDayTimelineViewTest, TapsAfterAnArrowReportTheNewDay)
+{
+    auto window = std::make_shared<plat::Window>(Rect { 0, 0, 320, 480 });
+    delegate->events = { { local(2021, 3, 27, 5), local(2021, 3, 27, 6) }, { local(2021, 3, 26, 1), local(2021, 3, 26, 3) } };
+    timeline->setCurrentDay(day);
+    window->addSubview(timeline);
+    pressLeft();
+    plat::TouchInjector fingers(*window);
+
+    fingers.tap({ 100, 45 + 100 });
+    fingers.wait(1);
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(delegate->selected[0]->startDate(), local(2021, 3, 26, 1));
+
+    fingers.tap({ 100, 45 + 100 }, 2);
+    fingers.wait(1);
+    fingers.tap({ 30, 45 + 394 }, 2);
+    fingers.wait(1);
+    EXPECT_EQ(delegate->datesSelected, (std::vector<Date> { local(2021, 3, 26, 1, 30), local(2021, 3, 26, 7, 30) }));
+
+    // Where the box of the 27th was, a tap now meets the bare grid.
+    fingers.tap({ 100, 45 + 280 });
     fingers.wait(1);
     EXPECT_EQ(delegate->selected.size(), 1u);
 }
@@ -315,6 +425,17 @@
     EXPECT_TRUE(isBalloon(shot.pixelAt(61 + 125 + 60, y)));
     // The hour labels' column stays clear of events.
     EXPECT_FALSE(isBalloon(shot.pixelAt(40, y)));
-}
-
-}
+
+    // The day before has no events, so both columns show the bare grid. Coming back draws the
+    // boxes again.
+    pressLeft();
+    const plat::Image dayBefore = plat::Compositor::snapshot(*timeline, 1);
+    EXPECT_FALSE(isBalloon(dayBefore.pixelAt(61 + 60, y)));
+    EXPECT_FALSE(isBalloon(dayBefore.pixelAt(61 + 125 + 60, y)));
+    pressRight();
+    const plat::Image back = plat::Compositor::snapshot(*timeline, 1);
+    EXPECT_TRUE(isBalloon(back.pixelAt(61 + 60, y)));
+    EXPECT_TRUE(isBalloon(back.pixelAt(61 + 125 + 60, y)));
+}
+
+}
